The program recommends a reading speed, but the user who wants it has to bring the regulator there by hand. Right-clicking the regulator should offer the recommended speed, show its value, and set the regulator to it when chosen. The offer should be greyed out when the regulator already stands there. This spares the user from matching a number by eye.

The frame wires the regulator in `connectHandlers`: `TrackBar1`'s `valueChanged` runs `TrackBar1Change`, and the two small buttons start a repeat slower or faster. `TrainingState` holds the recommendation as `RecommendSpeed()`, and `SpeedRegulator` has a text for showing it in the status bar. Nothing in this wiring connects that value to the bar. With the bar at 350 and a recommendation of 1000 characters per minute, the user has to drag or step down to position 100, or type the speed into the entry over the caption.

I want a context menu on `Panel7`, because the panel is the parent of the bar. A right-click that a child does not handle goes on to its parent, so one policy on the panel should serve the bar and the labels and buttons on it. The Menu key with the focus on the bar takes the same path. The speed entry over the caption is a spin box and probably keeps its own editing menu, which is the right result.

I considered a permanent `QAction` whose text follows `recommendationChanged`. It would need a stored pointer or a lookup by name, and its enabled state would also have to follow each movement of the bar. Building the menu when it is requested avoids both: the text and the enabled state are computed from the current values each time. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the panel. The choice calls `TrackBar1->setValue`, so it reaches `TrackBar1Change` like a drag or a key press, and no second route for changing the speed appears.

The recommendation is a speed, while the bar counts positions of ten characters per minute. I divide by ten and keep the result between `MinimumPosition` and `MaximumPosition`, that is, 10 and 1000. A recommendation of 1000 gives position 100 and the caption "Рекомендуемая скорость (1000 симв/мин)". A recommendation of 1234 gives position 123, so the menu has to show 1230, the speed the bar really takes. For that reason the caption is built with `speedLabel` from the position and not from the raw recommendation. If the bar already stands at the computed position, the entry is disabled, which also tells the user that the speed is already right.

A test should send a context-menu request to the panel with the bar away from the recommendation, trigger the entry, and check both the bar's value and that `valueChanged` fired. A second case should open the menu with the bar at the recommended position and find the entry disabled. A recommendation that is not a multiple of ten is worth a case too, because the caption and the resulting speed must agree. The frame filters application events, so it still has to be checked that its filter lets the context-menu event through.

@@ -405,6 +405,9 @@
         QStringLiteral("#Panel7 { border-image: url(:/icons/regulator_background.svg) 0 0 0 0 "
                        "stretch stretch; }"));
     Panel7->setAttribute(Qt::WA_StyledBackground);
+    // A context-menu request on the bar, a label or a small button comes up to the panel, whose
+    // menu offers the recommended speed (connectHandlers).
+    Panel7->setContextMenuPolicy(Qt::CustomContextMenu);
 
     TrackBar1 = new QSlider(Qt::Horizontal, Panel7);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -510,6 +513,29 @@
     // valueChanged fires for dragging, keys and the repeat timer alike, so TrackBar1Change handles
     // every speed change.
     connect(TrackBar1, &QSlider::valueChanged, this, &TMainForm::TrackBar1Change);
+    // The regulator's menu is made afresh at each request, so its entry always gives the
+    // recommendation in force; it deletes itself on closing.
+    connect(Panel7, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The bar moves in steps of ten characters per minute, so the entry names the speed of
+        // the position it sets, which can lie a little below the recommendation itself.
+        constexpr int SpeedPerPosition = 10;
+        const int position =
+            qBound(SpeedRegulator::MinimumPosition, State.RecommendSpeed() / SpeedPerPosition,
+                   SpeedRegulator::MaximumPosition);
+        auto* menu = new QMenu(Panel7);
+        menu->setObjectName(QStringLiteral("RegulatorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* recommended =
+            menu->addAction(QStringLiteral("Рекомендуемая скорость (%1)")
+                                .arg(SpeedRegulator::speedLabel(position)));
+        recommended->setObjectName(QStringLiteral("RecommendedSpeedEntry"));
+        // Nothing to choose when the bar already stands there.
+        recommended->setEnabled(TrackBar1->value() != position);
+        // Through the bar, so the choice has the same effects as dragging it.
+        connect(recommended, &QAction::triggered, TrackBar1,
+                [this, position] { TrackBar1->setValue(position); });
+        menu->popup(Panel7->mapToGlobal(pos));
+    });
     // The direction is bound at connection: the left button repeats slower, the right one faster,
     // and either release stops it.
     connect(SpeedButton18, &QToolButton::pressed, this, [this] { startRegulatorRepeat(false); });
